When more unblocked runs wait than the sending limit has room for, the scheduler takes them in waiting order and ignores what depends on them. A renumbering chain can only go one device at a time, so if its first run stands late among many independent runs, the chain starts late and stretches the whole batch. When not all unblocked runs fit, the run with the longest line of waiting runs behind it should go first, and equal runs should keep their present order. When all fit, order stays as it is. Address safety and the limit must not change.

Apart from an open batch and a halt, the scheduler has two reasons to hold a run back: it shares an address with an active run or an earlier waiting one, or MaxSending runs are already sending. The first reason is about correctness and the second is about throughput. `admitWaiting` handles correctness with care, but it decides the second question by position alone. It walks `go`, the list of unblocked candidates, from the front and stops when `room` reaches zero.

Position says nothing about how much work is stuck behind a candidate. Most runs in a large batch are independent, so it hardly matters when each of them goes. The first run of a renumbering chain is different, because the next device wants the address that this one still holds. The chain therefore runs strictly in sequence, and each pass in which its first run is left out is added to the time the whole chain needs.

Take a batch of 128 independent runs followed by five runs that shift addresses up by one: the devices hold 1 to 5 and take 2 to 6. Holders go before takers, so the run that holds 5 and takes 6 is the only unblocked one of the five. `go` then has 129 entries and `room` is 128 when nothing is active. Under the present lines the 128 independent runs go, and the run that the other four depend on is the one left out.

With 300 independent runs in front it is worse. The first pass takes 128 of them, the other 172 still stand ahead of the chain, and the chain's first run gets only the 173rd place that becomes free. After that, five runs still have to go one after another while most of the sending places probably stand empty. The cost comes purely from the choice among runs that are all allowed to go.

The measure I want is the number of turns that still have to happen in sequence, starting with a given run. A run with nothing behind it counts 1, and a run in front of a line counts one more than the longest line behind it. In the first example the five chained runs count 5, 4, 3, 2 and 1 in the order they go, and every independent run counts 1. The chain's first run then goes in the first pass together with 127 independent runs, and one independent run waits instead.

I take the longest line rather than the total number of runs behind a candidate. If two runs wait behind a candidate on two different addresses, they can go side by side once it is done, so they cost one further turn and not two. What stretches a batch is the part that cannot overlap, and the length of the longest line expresses exactly that.

`turnsInLine` computes this in one walk from the back of the ordered list. For each address it remembers the count of the nearest run behind the current one that has that address. Overwriting the earlier value is correct: any two runs on the same address are in one line, so the nearer run already counts at least one more than those further back. This asks each run for its address set once and avoids comparing every pair of runs again.

Sorting the waiting list itself by this number would be the obvious alternative, but I reject it. The order of that list decides which of two runs sharing an address goes first, and it is built so that the holder of an address precedes the device that takes it. Changing it for speed would put the renumbering guarantee at risk. The candidates in `go` carry no such meaning among themselves: a run that shares with an earlier waiting run is blocked, so no two entries of `go` share an address, and their mutual order is free.

Raising the limit is no answer either. MaxSending is 128 because measurements showed that letting all 300 runs send at once was slower than 128 at once. Besides, any limit leaves the same question open as soon as a batch exceeds it. The limit should stay, and the choice under it should be better.

I sort only when `room` is positive and smaller than the number of candidates. If everything fits, the order of admission, and so the order in which runs hear `admitted`, remains what it is today. If there is no room, the loop stops at once and sorting would be wasted work. The sort is stable, so a batch of runs that share nothing, where every count is 1, is admitted in the same order as before.

The choice matters beyond the end of a batch. `sendingEnded` also ends in `admitWaiting` for an active run, and there typically one place becomes free while many candidates want it. The counts are computed afresh in each such pass, because the waiting list shrinks as runs go and grows as runs ask. A stored priority would go stale, and keeping one would also need state in the class, whereas a calculation local to the pass needs none.

One consequence deserves thought: an independent run can now be passed over in favour of a run that asked later. Within a batch this ends by itself, since a line gets shorter with each run that goes. If new lines kept arriving while the limit was reached, a single run could wait longer than it does now. I accept that, because what is behind a line is waiting too, and I make the comment in `admit` say plainly that only runs sharing an address are protected from being overtaken there.

The rest of the loop can stay as it is. It still checks `conflicts` before it admits a candidate, still decrements `room` for each admitted run, and still notifies only after the lists are settled. A candidate left out stays in `waiting` exactly as before and is considered again in the next pass. `admit` keeps its return values, so `ConfigurationRun` and the batch code, which probably know only whether a run is queued, have nothing to adapt.

A test should use fake clients inside a batch: MaxSending independent ones first, then a short chain of runs that each take the next one's address. After `endBatch` it should find the chain's first run active, exactly MaxSending runs sending, and the last independent run still waiting. A second case should use only independent runs and confirm that the first MaxSending of them go in the order they asked. A third should stay below the limit with a chain placed last and confirm that the order of the `admitted` calls is the order of the waiting list.

@@ -3,15 +3,56 @@
  * single active run that awaits it. A run enters through admit, which either adds it to `active`
  * or appends it to `waiting`. `release`, `addressesChanged`, `sendingEnded` and `endBatch` all end
  * in `admitWaiting`. That pass reorders the waiting runs and admits those blocked neither by an
- * active run nor by an earlier waiting one, up to MaxSending sending runs.
+ * active run nor by an earlier waiting one, up to MaxSending sending runs. When there is room for
+ * only some of them, those with the longest line of waiting runs behind them go first, because
+ * such a line can only go one run after another and decides how long a batch takes.
  */
 #include "runscheduler.h"
 
 #include "logging.h"
 #include "orvo.h"
 
+#include <QHash>
+
+#include <algorithm>
+
 namespace {
 const char *const SchedulerName = "runScheduler";
+
+// How many turns have to follow one another from each waiting run on: its own, and one for every
+// run of the longest line behind it. Runs that share an address stand in one line, in the order
+// of `ordered`; runs behind it on different addresses can go side by side and do not add up.
+// Example: devices at 1, 2 and 3 that move to 2, 3 and 4 are ordered 3, 2, 1 and get the turns
+// 3, 2 and 1; a run that shares with nobody gets 1.
+QHash<const RunScheduler::Client *, int> turnsInLine(const QList<RunScheduler::Client *> &ordered)
+{
+    QHash<const RunScheduler::Client *, int> turns;
+    // For each address, the turns of the nearest run behind the current one that has it.
+    QHash<quint32, int> behind;
+    for (int i = ordered.size() - 1; i >= 0; --i) {
+        const RunScheduler::Client *client = ordered.at(i);
+        const QSet<quint32> mine = client->addresses();
+        int longest = 0;
+        for (quint32 address : mine)
+            longest = std::max(longest, behind.value(address, 0));
+        // This run counts every run behind it on its addresses, so its number replaces theirs.
+        for (quint32 address : mine)
+            behind.insert(address, longest + 1);
+        turns.insert(client, longest + 1);
+    }
+    return turns;
+}
+
+// Puts the runs of `go` with the longest line behind them first; runs with equally long lines
+// keep their order. No two runs of `go` share an address, so any order among them is safe.
+void longestLinesFirst(QList<RunScheduler::Client *> *go, const QList<RunScheduler::Client *> &ordered)
+{
+    const QHash<const RunScheduler::Client *, int> turns = turnsInLine(ordered);
+    std::stable_sort(go->begin(), go->end(),
+                     [&turns](const RunScheduler::Client *left, const RunScheduler::Client *right) {
+                         return turns.value(left) > turns.value(right);
+                     });
+}
 } // namespace
 
 // The object name lets every later call find the same scheduler among the controller's direct
@@ -53,7 +94,9 @@
             waiting << client;
         return false;
     }
-    // Waiting runs keep their order: a later run never overtakes one that shares with it.
+    // A run that asks here never overtakes a waiting one that shares with it. Among runs that
+    // share nothing the order is free: when only some of them fit, admitWaiting prefers those
+    // that others wait behind.
     bool blockedByEarlier = false;
     const QSet<quint32> mine = client->addresses();
     for (const Client *earlier : qAsConst(waiting)) {
@@ -86,6 +129,8 @@
         admitWaiting();
 }
 
+// The client stays active and keeps its addresses; only its place among the sending runs is
+// free. Of the runs that may take it, the one with the longest line behind it does.
 void RunScheduler::sendingEnded(Client *client)
 {
     if (active.contains(client))
@@ -148,6 +193,11 @@
             go << candidate;
     }
     int room = MaxSending - sendingCount();
+    // Not all of them fit: a run left out here holds up the whole line behind it, so the longest
+    // lines start first. The order of `waiting` itself stays, since it keeps the holder of an
+    // address before its taker. When all fit, they go in the order they wait.
+    if (room > 0 && room < go.size())
+        longestLinesFirst(&go, waiting);
     for (Client *client : go) {
         // A run admitted earlier in this loop may have taken an address that this one shares.
         if (room <= 0)
@@ -160,7 +210,8 @@
         --room;
     }
     // Each run admitted in this pass is told only after the lists are settled. Runs of `go`
-    // skipped for lack of room or for a conflict stay waiting and hear nothing.
+    // skipped for lack of room or for a conflict stay waiting and hear nothing; the next pass
+    // counts the lines behind them anew, as runs may have joined or left them by then.
     for (Client *client : go) {
         if (active.contains(client))
             client->admitted();
